The request-writer test for the device service claims that every operation reaches its own writer, but it sends only a zeroed record and then checks for closing tags and well-formed XML. An operation routed to a different operation's writer would still pass, and a camera would then be asked to do the wrong thing. For each of the 21 operations, the envelope should be shown to carry exactly the body that operation's own writer gives for a filled record. The operations should also be listed once, shared with the missing-record test. All present checks stay.

RequestWriterUsesEveryWriter loops over an array of 21 operation numbers. For each number it clears a union, passes the union to onvif_build_soap_req, and looks at the document that comes back. It asserts a positive length, the presence of the closing Body and Envelope tags, and an empty complaint from xmllint. After that it checks that a null record is refused. None of these checks looks at which body is inside the envelope.

That matters because the request writer picks a body writer from a number and an untyped pointer. If the number for SetScopes led to the writer for AddScopes, the compiler would have nothing to object to. The result would be a valid document that asks the device to add scopes where the caller wants to replace them. The test that is meant to guard this connection would accept it.

Take that swap as an example. Under the present lines the record for ONVIF_OP_tds_SetScopes is all zero, so its count is 0 and the wrong writer probably gives an empty tds:AddScopes element. The length is positive, the closing tags are there, xmllint has nothing to say, and the null record is still refused with ONVIF_ERR_BAD_REQUEST. Every check passes, although the operation is wrong.

The missing piece is a comparison with the operation's own writer. I can call build_tds_SetScopes_xml directly with a filled record, pass the same record through onvif_build_soap_req, and require the direct text to appear unchanged in the document. This is a fair demand, because body writers append their text into the request buffer and the device service's operation writers do not read the device record. A null device in the direct call and a real one in the request therefore make no difference to the body.

With that comparison the swap fails. The direct text begins with the tds:SetScopes start tag, while the document holds a tds:AddScopes element, so doc.find returns npos and the assertion stops with the operation's name and the whole document. For correct routing, find returns the body's position, and the search for the closing tags then starts at the end of the body. This also shows that the body comes before the end of the envelope and is complete.

To do this for all the operations I need the number, the writer and a filled record side by side. The file already has two lists of these operations: the numbers in this test and the writers in MissingRequestIsRefused. A third list would be one more place to forget when an operation is added. I prefer one table, operations(), that both tests read, so that a new row gets the null check and the envelope check together.

Each row is an Operation with the name, the number, the record as void*, and two Writer values: one bound to the record and one bound to no record. The record is void* because that is what the request writer accepts. The types are checked one step earlier, in the operation() template, where the same R must fit both the writer's last parameter and the record pointer. A row that pairs a writer with an unrelated record does not compile.

The name, number and writer could still disagree if I typed them separately, and a table with such a slip would test the wrong connection. The TDS_OP macro builds all three from one word: the string, the ONVIF_OP_tds_ number and the build_tds_ function. OP stays as it is for the remaining cases, because it only binds a writer to a record and knows nothing about numbers.

DeleteGeoLocation and the add and remove filter requests have record types of their own, each with the same single member as the set request. I pass the geo and filter records to them with a cast. The bodies still differ from one another, since each operation writes its own outer element. That difference is what tells three filter operations with one shared record apart.

Comparing the request writer with a direct call has a limit: if the direct text were wrong, both sides would be wrong alike. So a further test, EveryOperationHasAnExactBody, requires that each row's text begins with the element named after the operation and equals the wanted text of some row in golden(). The bodies expected in the envelopes are then literal texts, and a later change of a record in one table alone shows up here.

I considered replacing the zeroed record by the filled one, which would make the loop shorter. But the zeroed pass shows something of its own, namely that every writer copes with a record in which nothing is set, and dropping it would loosen the test. I therefore keep the union and its one exception for SetNetworkProtocols, which must list a protocol, and let the filled request follow in the same round. The cost is a second xmllint call per operation, so 42 instead of 21, which is acceptable for a test.

The count of 21 is a static_assert on the array today. A vector has no size at compile time, so the check becomes an ASSERT_EQ at the start of the test, with the same explanation as its message. The failure moves from the build to the test run, but a dropped row is still caught before any operation is tried.

MissingRequestIsRefused keeps its meaning. The 21 operation writers are called through write_null with the same 256-byte buffer and must return ONVIF_ERR_BAD_REQUEST, which is -12. The user and date-time element writers stay as explicit rows, because they have no operation number and take no device argument. The failure message still names the writer, now from the row's name.

The filled records are static, so the pointers in the table remain valid after operations() returns. The buffer for the request is ONVIF_REQ_BUF_LEN, 40960 bytes, while run() gives a direct call 8192. A body that fits the smaller room should therefore leave plenty for the envelope. If a direct call ever failed, run() would return text such as rc=-12, which should not occur in the document, so the comparison would fail instead of passing by accident.

@@ -293,6 +293,27 @@
 // statics or nullptr. rec is evaluated again on each call, and a change made to a record after the
 // row was built is therefore seen by the writer.
 #define OP(fn, rec) [](char* b, int l) { return fn(b, l, nullptr, rec); }
+
+// One operation of the service: its number and record as the request writer takes them, and its
+// writer bound to that record and to none. The record has to outlive the row.
+struct Operation
+{
+    const char* name;                   // the body's outer element is tds:<name>
+    int op;
+    void* rec;
+    Writer write;
+    Writer write_null;
+};
+
+// R stands for the record of both, so a row that pairs a writer with another record type does not
+// compile.
+template <class R> Operation operation(const char* name, int op, BodyFn<R> fn, R* rec)
+{
+    return {name, op, rec, [fn, rec](char* b, int l) { return fn(b, l, nullptr, rec); }, bare(fn)};
+}
+
+// Name gives the text, the number and the writer, so a row cannot mix two operations.
+#define TDS_OP(Name, rec) operation(#Name, ONVIF_OP_tds_##Name, build_tds_##Name##_xml, rec)
 
 std::string manual4(int i, int prefix)
 {
@@ -453,6 +474,35 @@
     };
 }
 
+// Every operation of the service with a filled record, one that golden() uses too.
+std::vector<Operation> operations()
+{
+    Records& r = recs();
+    return {
+        TDS_OP(CreateUsers, &r.create),
+        TDS_OP(SetUser, &r.set_user),
+        TDS_OP(SetRemoteUser, &r.remote),
+        TDS_OP(SetNetworkInterfaces, &r.nif),
+        TDS_OP(SetNTP, &r.ntp),
+        TDS_OP(SetDNS, &r.dns),
+        TDS_OP(SetNetworkProtocols, &r.protocols),
+        TDS_OP(SetNetworkDefaultGateway, &r.gateway),
+        TDS_OP(SetRelayOutputSettings, &r.relay),
+        TDS_OP(SetSystemDateAndTime, &r.time_manual),
+        TDS_OP(SetScopes, &r.scopes),
+        TDS_OP(AddScopes, &r.add_scopes),
+        TDS_OP(RemoveScopes, &r.remove_scopes),
+        TDS_OP(SetGeoLocation, &r.geo),
+        TDS_OP(DeleteGeoLocation, (tds_DeleteGeoLocation_REQ*)&r.geo),
+        TDS_OP(SetIPAddressFilter, &r.filter),
+        TDS_OP(AddIPAddressFilter, (tds_AddIPAddressFilter_REQ*)&r.filter),
+        TDS_OP(RemoveIPAddressFilter, (tds_RemoveIPAddressFilter_REQ*)&r.filter),
+        TDS_OP(SetAccessPolicy, &r.policy),
+        TDS_OP(CreateStorageConfiguration, &r.create_storage),
+        TDS_OP(SetStorageConfiguration, &r.set_storage),
+    };
+}
+
 // Each row of golden() runs through both TEST_P bodies below, so a new row gets the exact-text and
 // the short-buffer check without more code.
 class TdsGolden : public ::testing::TestWithParam<GoldenRow> {};
@@ -477,6 +527,21 @@
     // The bodies use the tds and tt prefixes without declaring them, so they are put into a
     // document first; one xmllint call then covers all rows.
     EXPECT_EQ("", xmllint(as_document(all_bodies(golden()))));
+}
+
+// RequestWriterUsesEveryWriter compares with what the writers give, so each of those texts has to
+// be one that golden() spells out; otherwise both sides could be wrong alike.
+TEST(TdsBodies, EveryOperationHasAnExactBody)
+{
+    const std::vector<GoldenRow> rows = golden();
+    for (const Operation& o : operations()) {
+        const std::string body = run(o.write);
+        EXPECT_EQ(0u, body.find("<tds:" + std::string(o.name) + ">")) << body;
+        bool listed = false;
+        for (const GoldenRow& r : rows)
+            listed = listed || r.want == body;
+        EXPECT_TRUE(listed) << o.name << " writes " << body;
+    }
 }
 
 TEST(TdsBodies, SameTextInACommaDecimalLocale)
@@ -495,28 +560,9 @@
 TEST(TdsBodies, MissingRequestIsRefused)
 {
     char buf[256];
+    for (const Operation& o : operations())
+        EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, o.write_null(buf, sizeof(buf))) << o.name;
     const std::vector<std::pair<const char*, Writer>> rows = {
-        {"CreateUsers", OP(build_tds_CreateUsers_xml, nullptr)},
-        {"SetUser", OP(build_tds_SetUser_xml, nullptr)},
-        {"SetRemoteUser", OP(build_tds_SetRemoteUser_xml, nullptr)},
-        {"SetNetworkInterfaces", OP(build_tds_SetNetworkInterfaces_xml, nullptr)},
-        {"SetNTP", OP(build_tds_SetNTP_xml, nullptr)},
-        {"SetDNS", OP(build_tds_SetDNS_xml, nullptr)},
-        {"SetNetworkProtocols", OP(build_tds_SetNetworkProtocols_xml, nullptr)},
-        {"SetNetworkDefaultGateway", OP(build_tds_SetNetworkDefaultGateway_xml, nullptr)},
-        {"SetRelayOutputSettings", OP(build_tds_SetRelayOutputSettings_xml, nullptr)},
-        {"SetSystemDateAndTime", OP(build_tds_SetSystemDateAndTime_xml, nullptr)},
-        {"SetScopes", OP(build_tds_SetScopes_xml, nullptr)},
-        {"AddScopes", OP(build_tds_AddScopes_xml, nullptr)},
-        {"RemoveScopes", OP(build_tds_RemoveScopes_xml, nullptr)},
-        {"SetGeoLocation", OP(build_tds_SetGeoLocation_xml, nullptr)},
-        {"DeleteGeoLocation", OP(build_tds_DeleteGeoLocation_xml, nullptr)},
-        {"SetIPAddressFilter", OP(build_tds_SetIPAddressFilter_xml, nullptr)},
-        {"AddIPAddressFilter", OP(build_tds_AddIPAddressFilter_xml, nullptr)},
-        {"RemoveIPAddressFilter", OP(build_tds_RemoveIPAddressFilter_xml, nullptr)},
-        {"SetAccessPolicy", OP(build_tds_SetAccessPolicy_xml, nullptr)},
-        {"CreateStorageConfiguration", OP(build_tds_CreateStorageConfiguration_xml, nullptr)},
-        {"SetStorageConfiguration", OP(build_tds_SetStorageConfiguration_xml, nullptr)},
         {"User", [](char* b, int l) { return build_User_xml(b, l, nullptr); }},
         {"DateTime", [](char* b, int l) { return build_DateTime_xml(b, l, nullptr); }},
     };
@@ -605,16 +651,8 @@
 // whole envelope.
 TEST(TdsBodies, RequestWriterUsesEveryWriter)
 {
-    const int ops[] = {ONVIF_OP_tds_CreateUsers, ONVIF_OP_tds_SetUser, ONVIF_OP_tds_SetRemoteUser,
-                       ONVIF_OP_tds_SetNetworkInterfaces, ONVIF_OP_tds_SetNTP, ONVIF_OP_tds_SetDNS,
-                       ONVIF_OP_tds_SetNetworkProtocols, ONVIF_OP_tds_SetNetworkDefaultGateway,
-                       ONVIF_OP_tds_SetRelayOutputSettings, ONVIF_OP_tds_SetSystemDateAndTime,
-                       ONVIF_OP_tds_SetScopes, ONVIF_OP_tds_AddScopes, ONVIF_OP_tds_RemoveScopes,
-                       ONVIF_OP_tds_SetGeoLocation, ONVIF_OP_tds_DeleteGeoLocation,
-                       ONVIF_OP_tds_SetIPAddressFilter, ONVIF_OP_tds_AddIPAddressFilter,
-                       ONVIF_OP_tds_RemoveIPAddressFilter, ONVIF_OP_tds_SetAccessPolicy,
-                       ONVIF_OP_tds_CreateStorageConfiguration, ONVIF_OP_tds_SetStorageConfiguration};
-    static_assert(sizeof(ops) / sizeof(ops[0]) == 21, "the device service's structured writers");
+    const std::vector<Operation> ops = operations();
+    ASSERT_EQ(21u, ops.size()) << "the device service's structured writers";
     // The largest record of these, zeroed: every writer can write it.
     static union {
         // The members share storage, so one zeroed object can serve as the request of any
@@ -630,7 +668,8 @@
     } zero;
     DevPtr dev = make_device(80);
     std::vector<char> buf(ONVIF_REQ_BUF_LEN);
-    for (int op : ops) {
+    for (const Operation& o : ops) {
+        const int op = o.op;
         EXPECT_EQ(1, onvif_pkt_has_writer(op)) << op;
         // Cleared on every round, because the line below sets a field for one operation and other
         // records lie over the same bytes.
@@ -645,6 +684,16 @@
         // cut.
         EXPECT_NE(std::string::npos, doc.find("</s:Body></s:Envelope>")) << op;
         EXPECT_EQ("", xmllint(doc)) << op;
+        // The zeroed record shows only that some writer ran. The filled one has to come out as
+        // this operation's own text, so a number that leads to another writer fails here.
+        const std::string body = run(o.write);
+        n = onvif_build_soap_req(buf.data(), (int)buf.size(), op, dev.get(), o.rec);
+        ASSERT_GT(n, 0) << o.name;
+        doc.assign(buf.data(), (size_t)n);
+        const size_t at = doc.find(body);
+        ASSERT_NE(std::string::npos, at) << o.name << " sent " << doc;
+        EXPECT_NE(std::string::npos, doc.find("</s:Body></s:Envelope>", at + body.size())) << o.name;
+        EXPECT_EQ("", xmllint(doc)) << o.name;
         // The null refusal has to come through the request writer as well, instead of an envelope
         // with an empty body.
         EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, onvif_build_soap_req(buf.data(), (int)buf.size(), op, dev.get(), nullptr)) << op;
